The tests of the history index say little about what a stored list turns into once it is read. Groups are printed and read back only as an empty list, a text that should be readable only has to be accepted, and the offset test reads a single time. A reader that lost a group's members or mixed up their order would pass. We want the tests to compare the values that come back, including groups with members, absent and null keys, further offsets, times before 1970 and malformed times. People's groups and tracks live in this file, so a silent loss matters.

The tests around `printIndex` and `readIndex` mostly compare text, or ask whether the reader accepted a text. That leaves a gap in the middle: the `Index` that the rest of the program works with. I want the tests to look at that value directly, because the track history loads its entries and groups from it when a folder is opened.

Groups show the gap best. The present test calls `index.groups.emplace()`, checks that the text ends with `,"groups":[]}`, reads it, and prints it again. That proves an empty list differs from an unset one in print. A group with an id, a name and members is not involved, so nothing here shows that its members would survive.

Printing the read index again and comparing the text is a useful check, and I keep it. It is weaker than comparing values, though, because it sends the result through the printer a second time. If the reader and the printer made matching mistakes, the text would still agree. Comparing the read `Index` with an expected `Index` removes that possibility, and the records already define equality, so no comparison code is needed.

The first obstacle to a full comparison is the sample entry, whose end carries half a second. Stored stamps hold whole seconds and drop the fraction, so a printed entry with `may1 + 90` seconds and 500000000 nanoseconds reads back with the same seconds and 0 nanoseconds. I could alter the sample so that it has no fraction, but the fraction is there to exercise the stamps. Instead, the expected index is a copy of the printed one with `end.nanoseconds` set to 0 in each entry. That also states exactly what a save may lose.

The second obstacle is NaN. The key order test has an entry whose `lengthKm` is not a number, and NaN is unequal to itself, so that index can never equal its own copy. I therefore leave that test with its `std::isnan` check and build a separate index with ordinary lengths for the equality test. One of its two entries has a changed id and a `madeFrom` list in the order b, a, so that this optional list is compared as well.

For the groups I want sample data that reveals likely mistakes. The first group has the members b and a, which sorting would turn around, and a name with quotes and a line break. The second has a name outside ASCII and no members. Their ids are g2 and g1, so sorting the groups by id would also show up. Both the printing test and the read-back test use these samples.

The printed groups also deserve the second JSON reader, for the same reason that the entries get it: the printer should not be judged by our own reader alone. The header says that keys are printed in the order of the records, so each group should show id, name and members in that order. The script prints each name through `ascii`, which keeps the result independent of the encoding Python chooses for its output. It holds no single quote, because the script itself is passed to the shell between single quotes.

Reading an index that must be readable takes the same steps in several tests: call `readIndex`, check which alternative is held, and take it. I put those steps in a small helper, `readBack`. On a refused text it records the reason as a test failure and returns an empty index. An `ASSERT` cannot do this in a function that returns a value, so `ADD_FAILURE` fits better. Since the caller then continues, the key order test has to check that there are 2 entries before it takes the second one.

The strict reading test has the same weakness from the other side. For a case without a reason it only asks that the variant holds an `Index`. The text `{}` would pass even if the reader produced a stray entry. The new test expects `entries` and `seen` to be empty and `groups` to be unset, both for `{}` and for a text that gives null for the entries and groups and adds an unknown key.

I also read one handwritten group whose keys come in the order members, name, id. With the present checks, the nearest case is a group without members, which is refused with the message about the missing field. With the new check, a complete group must arrive with id g, name n and the members b and a in that order, although its keys are not in the order the printer uses.

Duplicate keys are worth one more refusal case, inside a group this time. In the new text the opening part with the first id ends at column 21, the name takes it to column 32 and the empty members list to column 45. The second id key then fills columns 46 to 49, and its colon stands at column 50. The existing duplicate case counts to the colon in the same way, with 189. The comment speaks of one duplicate case, so it has to name both columns.

For stamps, the present checks cover 10:00 at +02:00 with a fraction. A reader that ignored the sign of an offset would pass them. With the new checks, `2024-05-01T03:30:00-04:30` must give `may1`, because 03:30 plus four and a half hours is 08:00 UTC; treated as an offset to the east, it would give 23:00 on the day before. Likewise, 00:30 at +01:00 falls on the previous day at 23:30 UTC, which is 30600 seconds before `may1`.

Times before 1970 are the other place where such arithmetic goes wrong. `Instant` keeps whole seconds, negative before 1970, and the nanoseconds within that second. A quarter second after 23:59:59 on the last day of 1969 is therefore -1 seconds and 250000000 nanoseconds, not 0 seconds with something subtracted. Comparing the whole `Instant` pins down both parts together.

Finally, malformed stamps should give none when they are passed to `readStamp` directly. I choose texts that are plainly outside RFC 3339: an empty text, a word, a date alone, a time without an offset, a thirteenth month, 30 February, and a valid time with a letter after it. I leave out doubtful forms such as leap seconds or a blank in place of the T, because the header does not settle them and a test should not decide them in passing. I likewise add no message for a wrong type in the list of seen keys, as its exact wording would still have to be checked.

@@ -17,7 +17,8 @@
 // quotes, a line break and a half second in it so that escaping and stamps are exercised. python()
 // passes printed text to a second JSON reader, so the printer is not judged by readIndex() alone.
 // That function returns either an Index or a reason as a string, so the tests check which one is
-// held before taking it.
+// held before taking it; readBack() does this for a text that must be readable. sampleGroups()
+// gives groups whose order, members and names would show a reader or printer that sorts or drops.
 HistoryEntry sampleEntry() {
     HistoryEntry entry;
     entry.id = "2024-05-01T08:00:00Z@46.000,7.000";
@@ -31,6 +32,23 @@
     entry.kept = at(may1 + 100);
     entry.line = DrawnLine({{46.0, 7.0}, {46.000123, 7.1}});
     return entry;
+}
+
+// Ids and members are out of alphabetical order on purpose; one name needs escapes, the other is
+// not ASCII, and the second group has no members.
+std::vector<HistoryGroup> sampleGroups() {
+    return {{"g2", "Alps \"24\"\n", {"b", "a"}}, {"g1", "\u00c9t\u00e9", {}}};
+}
+
+// What a text that must be readable holds. A refused text fails the test with its reason and gives
+// an empty index, so callers check sizes before they index into a list.
+Index readBack(const std::string& text) {
+    const auto read = readIndex(text);
+    if (const auto* reason = std::get_if<std::string>(&read)) {
+        ADD_FAILURE() << *reason;
+        return {};
+    }
+    return std::get<Index>(read);
 }
 
 // The script sits between single quotes in a shell command and the path has no quotes, so the
@@ -90,10 +108,50 @@
     index.groups.emplace();
     const std::string withGroups = printIndex(index);
     EXPECT_TRUE(withGroups.ends_with(",\"groups\":[]}"));
-    auto back = readIndex(withGroups);
-    ASSERT_TRUE(std::holds_alternative<Index>(back)) << std::get<std::string>(back);
-    EXPECT_EQ(printIndex(std::get<Index>(back)), withGroups);
-    EXPECT_TRUE(std::isnan(std::get<Index>(back).entries[1].lengthKm));
+    const Index back = readBack(withGroups);
+    EXPECT_EQ(printIndex(back), withGroups);
+    ASSERT_EQ(back.entries.size(), 2u);
+    EXPECT_TRUE(std::isnan(back.entries[1].lengthKm));
+    ASSERT_TRUE(back.groups);
+    EXPECT_TRUE(back.groups->empty());
+}
+
+// Groups print in the order made, their keys in record order, their members in the order added.
+TEST(HistoryIndexFile, GroupsPrintInTheirOrder) {
+    Index index;
+    index.groups = sampleGroups();
+    // ascii() keeps the output independent of the encoding Python picks for a pipe.
+    const std::string out = python(
+        "import json,sys\n"
+        "doc = json.loads(open(sys.argv[1], encoding=\"utf-8\").read())\n"
+        "print(list(doc))\n"
+        "for g in doc[\"groups\"]: print(list(g), ascii(g[\"name\"]), g[\"members\"])\n",
+        printIndex(index));
+    EXPECT_EQ(out,
+              "['version', 'entries', 'seen', 'groups']\n"
+              "['id', 'name', 'members'] 'Alps \"24\"\\n' ['b', 'a']\n"
+              "['id', 'name', 'members'] '\\xc9t\\xe9' []\n");
+}
+
+// The values survive, not only the text. No length is NaN here, since NaN never equals itself.
+TEST(HistoryIndexFile, ReadsBackWhatWasPrinted) {
+    Index index;
+    index.entries = {sampleEntry(), sampleEntry()};
+    index.entries[1].id += "~1-2-3";
+    index.entries[1].madeFrom = {"b", "a"};
+    index.seen = {"b|1", "a|2"};
+    index.groups = sampleGroups();
+    // Stamps are stored in whole seconds: the fraction is all that a save loses.
+    Index expected = index;
+    for (HistoryEntry& entry : expected.entries) entry.end.nanoseconds = 0;
+    const Index back = readBack(printIndex(index));
+    EXPECT_TRUE(back.entries == expected.entries);
+    EXPECT_EQ(back.seen, expected.seen);
+    EXPECT_TRUE(back.groups == expected.groups);
+    EXPECT_TRUE(back == expected);
+
+    index.groups.reset();
+    EXPECT_FALSE(readBack(printIndex(index)).groups);
 }
 
 // The answers print entries without a tree; they must print as the tree does.
@@ -124,6 +182,20 @@
     // printed stamp drops it.
     EXPECT_EQ(stampText(*read), "2024-05-01T08:00:00Z");
     EXPECT_EQ(read->nanoseconds, 750000000u);
+
+    // West of UTC; back over midnight; before 1970, where the seconds are negative and the
+    // fraction still counts forward.
+    EXPECT_EQ(readStamp("2024-05-01T03:30:00-04:30"), at(may1));
+    EXPECT_EQ(readStamp("2024-05-01T00:30:00+01:00"), at(may1 - 30600));
+    EXPECT_EQ(readStamp("1969-12-31T23:59:59.25Z"), (Instant{-1, 250000000}));
+}
+
+TEST(HistoryIndexFile, MalformedStampsGiveNone) {
+    for (const char* text : {"", "yesterday", "2024-05-01", "2024-05-01T08:00:00",
+                             "2024-13-01T08:00:00Z", "2024-02-30T08:00:00Z",
+                             "2024-05-01T08:00:00Zx"}) {
+        EXPECT_FALSE(readStamp(text)) << "\"" << text << "\"";
+    }
 }
 
 struct ReadCase {
@@ -136,9 +208,9 @@
     // Left open after a comma, so that each case can add its own last fields and close the object.
     const std::string entry =
         R"({"id":"i","file":"f.gpx","name":"","start":"2024-05-01T08:00:00Z","end":"2024-05-01T09:00:00Z","lengthKm":1,"points":2,"source":"s",)";
-    // Null counts as absent and unknown keys are skipped. In the duplicate case, column 189 is the
-    // colon after the second "id". The negative count is reported although that entry also lacks
-    // its other fields.
+    // Null counts as absent and unknown keys are skipped. In the duplicate cases, columns 189 and
+    // 50 are the colon after the second "id". The negative count is reported although that entry
+    // also lacks its other fields.
     const std::vector<ReadCase> cases = {
         {"empty object", "{}", ""},
         {"nulls and unknown keys", R"({"version":null,"entries":null,"groups":null,"later":1})",
@@ -155,6 +227,8 @@
          "invalid value: integer `-1`, expected u64"},
         {"group without members", R"({"groups":[{"id":"g","name":"n"}]})",
          "missing field `members`"},
+        {"key twice in a group", R"({"groups":[{"id":"g","name":"n","members":[],"id":"h"}]})",
+         "duplicate field `id` at line 1 column 50"},
         {"not JSON", "{", "EOF while parsing an object at line 1 column 1"},
         {"a list", "[]", "invalid type: sequence, expected struct Index"},
     };
@@ -170,5 +244,25 @@
     }
 }
 
+// Absent and null keys leave the lists empty and the groups unset, and a group arrives whole
+// whatever the order of its keys.
+TEST(HistoryIndexFile, ReadableTextsGiveTheirValues) {
+    for (const char* text :
+         {"{}", R"({"version":null,"entries":null,"groups":null,"later":1})"}) {
+        SCOPED_TRACE(text);
+        const Index index = readBack(text);
+        EXPECT_TRUE(index.entries.empty());
+        EXPECT_TRUE(index.seen.empty());
+        EXPECT_FALSE(index.groups);
+    }
+    const Index index =
+        readBack(R"({"groups":[{"members":["b","a"],"name":"n","id":"g"}],"seen":["b|1"]})");
+    EXPECT_EQ(index.seen, std::vector<std::string>{"b|1"});
+    ASSERT_TRUE(index.groups);
+    ASSERT_EQ(index.groups->size(), 1u);
+    const HistoryGroup expected{"g", "n", {"b", "a"}};
+    EXPECT_TRUE(index.groups->front() == expected);
+}
+
 }  // namespace
 }  // namespace pathwright::core::history
